World::Find has no way to reach a node whose siblings share its name. When a list holds three nodes called Item, a path can name the first one, and the others have to be picked out by hand from the children.

Let a path step carry a zero-based index, so that "//Shop/List/Item[2]" gives the third Item. This should work in any step, including the one after "//", where it counts depth-first. Nodes already marked for destruction should not count. Paths that find a node today must keep finding the same one, even where a name contains brackets.

World::Find takes two kinds of path. One that starts with "//" has its first step looked up at any depth with root_->FindDeep, and whatever follows the slash goes to first->Find. Any other path goes straight to root_->Find. In both cases a step is a bare name, so it carries no information that could separate two nodes with equal names.

That matters because the tree does not require unique names. CreateNode passes whatever name it receives to CreateChild, and rows of a list are naturally created with the same name. FindDeep is documented as returning the first descendant with the name, and Node::Find probably also settles on the first matching child. The second and third rows therefore cannot be addressed, and a caller has to fetch the list node and loop over children() itself.

Take a tree with Shop/List and three children of List called Item. For "//Shop/List/Item[2]" the present code strips the two slashes, finds the next slash at position 4, looks up Shop, and asks it for "List/Item[2]". No child of List has the literal name "Item[2]", so the result is nullptr. The caller gets the same answer as for a misspelt name, although the third Item exists.

I want the index to be part of the path text, because a path is already a single string and each step may need its own index, as in "List[1]/Item[2]". An extra argument to Find could only describe one step, and it would also change the declaration in the header. Keeping the syntax inside the string leaves the signature alone, so existing calls compile as they are. The index is zero-based to agree with Node::child(index).

The main risk is a node whose real name already looks like an indexed step. Nothing prevents someone from naming a node "Item[2]", and such a path works today. So FindPath first hands the whole path to Node::Find and returns its result if there is one. Only when that finds nothing, and the path contains a '[', does it go step by step. This keeps every successful lookup on its present result. It also means that I do not have to reproduce details of Node::Find, such as how it treats several parents with the same name.

Within the step-by-step walk, ResolveStep applies the same rule again: the exact name wins, and the index is read only if no node has that name. This lets a path mix a bracketed real name with an indexed step. The "//" branch uses ResolveStep with deep set for its first step, so FindDeep still gets the first try there. The early return for a missing first node or a path without a further slash stays as it is.

For the Shop example, the new code finds Shop as before and calls FindPath with "List/Item[2]". The plain lookup fails, the bracket is present, and the walk resolves List by its exact name. ParseIndexedStep then splits "Item[2]" into the name Item and the index 2. FindNth passes over two matches while remaining drops from 2 to 0, and it returns the third. With "Item[3]" the three matches bring remaining from 3 to 0, the children run out, and the result is nullptr.

After "//" the count has to follow the order that FindDeep documents, which is depth-first. FindNth therefore checks a child before it goes into that child's subtree. If the tree has Shop/List/Item and, later among the root's children, Bag/Item, then "//Item[1]" gives nullptr today and will give the Item under Bag. The staging node also hangs under the root, so a template being built there takes part in a deep count. I accept that, since a deep search by plain name probably visits it too.

Nodes marked for destruction need a decision, because they stay in the tree until the destroys are flushed. If a list is emptied and refilled within one frame, counting the old rows would make "Item[0]" return a row that is about to disappear. FindNth skips a node for which IsDestroying() holds, together with its subtree. GetComponent already ignores components that are being destroyed, so this fits the engine's habits. Whether Node::Find skips such nodes as well still has to be checked. If it does not, "Item" and "Item[0]" can differ until the flush.

The parser should be strict, so that a typing mistake gives nullptr and not some arbitrary node. It needs a non-empty name, a '[' and a closing ']' at the very end of the step. std::from_chars then has to consume everything between the brackets. For an unsigned type it accepts no minus sign, it reports an error on empty input, and it reports a number too large for size_t. So "Item[]", "Item[-1]", "Item[2x]" and "[2]" are not indexed steps and can only match a node with exactly that name.

The cost for ordinary paths is small. A path that resolves today does the same lookup as before, and a missing path without a bracket adds one scan for '['. Only a bracketed path that fails the plain lookup is walked a second time. The helpers use only public members of Node, so they can live in an unnamed namespace in this source file, and they allocate nothing because they work on string_view slices.

Tests should pin down the first, a middle and the last index among equal siblings, and the index one past the end giving nullptr. They should cover an index in a middle step and one directly after "//" with matches at different depths. A node literally named "Item[1]" beside two nodes named Item must win over the indexed reading. One more case should destroy the first of three rows and check, before the flush, that "Item[0]" already gives the second row. The malformed forms above should all return nullptr when no node bears them as a name.

@@ -3,10 +3,15 @@
  * and nodes and components waiting to be destroyed. A newly registered component joins at the next
  * update pass, while an unregistered one leaves a null slot that is swept out later. Queued
  * destroys are carried out at the end of Step, or sooner when FlushDestroys or Clear is called.
+ * Find looks nodes up by path; a step such as "Item[2]" picks one of several nodes named Item.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/Physics.h"
@@ -14,6 +19,62 @@
 #include "platform/engine/TweenManager.h"
 
 namespace bs {
+
+namespace {
+
+// A path step that picks one of several nodes with the same name: "Item[2]" is the third Item.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads "Name[n]" with n in decimal digits. Anything else, such as "Item[]", "Item[-1]" or "[2]",
+// is not an indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Passes over `remaining` nodes with the name and returns the next one: among the children in
+// sibling order or, when deep, among all descendants depth-first. Nodes waiting to be destroyed
+// do not count, so a list refilled within a frame is indexed by its new items.
+Node* FindNth(const Node* from, std::string_view name, size_t& remaining, bool deep) {
+  for (auto& child : from->children()) {
+    if (child->IsDestroying()) continue;
+    if (child->name() == name && remaining-- == 0) return child.get();
+    if (!deep) continue;
+    if (Node* found = FindNth(child.get(), name, remaining, deep)) return found;
+  }
+  return nullptr;
+}
+
+// A node whose whole name is the step wins over the reading as an index.
+Node* ResolveStep(const Node* from, std::string_view step, bool deep) {
+  if (Node* exact = deep ? from->FindDeep(step) : from->Find(step)) return exact;
+  auto indexed = ParseIndexedStep(step);
+  return indexed ? FindNth(from, indexed->name, indexed->index, deep) : nullptr;
+}
+
+// The plain lookup goes first, so a path that resolves without indices keeps its result.
+Node* FindPath(Node* from, std::string_view path) {
+  if (Node* plain = from->Find(path)) return plain;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  while (from) {
+    const size_t slash = path.find('/');
+    from = ResolveStep(from, path.substr(0, slash), /*deep=*/false);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+
+}  // namespace
 
 World::World()
     : scheduler_(std::make_unique<Scheduler>()),
@@ -40,17 +101,20 @@
   return (parent ? parent : root_.get())->CreateChild(std::move(name));
 }
 
+// Any step may end in a zero-based index that tells nodes of the same name apart: "List/Item[2]"
+// is the third Item under List. An index past the last such node finds nothing.
 Node* World::Find(std::string_view path) const {
   if (path.starts_with("//")) {
     path.remove_prefix(2);
     size_t slash = path.find('/');
     // For "//Shop/List/Item" this finds Shop at any depth, then resolves "List/Item" from it.
     // Without a slash the whole rest is the name.
-    Node* first = root_->FindDeep(path.substr(0, slash));
+    // An index on the first step counts depth-first over the whole tree.
+    Node* first = ResolveStep(root_.get(), path.substr(0, slash), /*deep=*/true);
     if (!first || slash == std::string_view::npos) return first;
-    return first->Find(path.substr(slash + 1));
-  }
-  return root_->Find(path);
+    return FindPath(first, path.substr(slash + 1));
+  }
+  return FindPath(root_.get(), path);
 }
 
 void World::SetPhase(Phase phase, std::function<void(double, double)> fn) {
